The replay page shows the field only as pictures, so a viewer cannot tell where a cell lies or which code it holds when no picture stands for that code. Show the row, column and code of the cell under the mouse, kept current as clicks play.

For the click it has reached, `show` writes the click number, the field hash, the stealth line and the piece counts. The hash covers the whole field, so it can say that two fields differ but not where. Nothing on the status lines concerns a single cell. The comments on `CellLook` say that a code without a sprite shows the battle picture beneath, so two cells with different odd codes can look the same on the page.

The script already holds the codes in `cells`, so the page needs no new film data. I keep the index of the pointed cell in a variable and let one function write its text. The mouse handler calls that function, and so does `show` once the changes are applied. Filling the text from the mouse handler alone would be simpler, but the code would go stale during playback while the mouse rests on the field. I prefer a status line to a `title` tooltip on the canvas, because a browser shows a tooltip late and may not refresh it while the mouse is still.

The position comes from `offsetX` and `offsetY` divided by the canvas's client size, so it does not depend on the scale at which the canvas is shown. On the canvas border these offsets can fall outside the 40 by 40 cells. The index then becomes -1 and the text is empty, as it is after the mouse leaves. With a client size of 800 by 800, a mouse at offset (330, 45) gives x = 16 and y = 2, which is index 96. If that cell holds 2.5, the page says nothing about it today and will say "row 3, column 17: code 2.5". At offset (800, 45), x is 40 and the text stays empty.

The code is printed as a JavaScript number, so a NaN reads "NaN" whatever its payload, and -0 reads "0". That is enough for a viewer, and the field hash still tells such bits apart. A browser test should pin down the first and last cells, the empty text after leaving, and a code that changes under a resting mouse when `show` moves forward or back. A check of the page text can look for the new `cell` element. The existing ids stay as they are, so whatever reads `click` or `field-hash` still finds them.

@@ -255,6 +255,21 @@
   }
 }
 function text(id, value) { document.getElementById(id).textContent = value; }
+// The cell under the mouse (-1: none) and the code it holds, which its picture may not tell.
+let pointed = -1;
+function tellCell() {
+  if (pointed < 0) return text("cell", "");
+  const row = Math.floor(pointed / 40) + 1, column = pointed % 40 + 1;
+  text("cell", "row " + row + ", column " + column + ": code " + cells.getFloat32(4 * pointed, true));
+}
+canvas.onmousemove = e => {
+  // The offsets count from inside the canvas's border, so on the border they can lie off the field.
+  const x = Math.floor(e.offsetX * 40 / canvas.clientWidth);
+  const y = Math.floor(e.offsetY * 40 / canvas.clientHeight);
+  pointed = x >= 0 && x < 40 && y >= 0 && y < 40 ? y * 40 + x : -1;
+  tellCell();
+};
+canvas.onmouseleave = () => { pointed = -1; tellCell(); };
 function show(click) {
   click = Math.max(0, Math.min(last, click | 0));
   if (click < shown || shown < 0) { reset(); shown = 0; }
@@ -262,6 +277,7 @@
   const at = click === 0 ? null : film.clicks[click - 1];
   text("click", click);
   text("field-hash", fieldHash());
+  tellCell();
   text("stealth", at ? at.line : "C: 0 N: 0 S: 0 ");
   text("north-pieces", at ? at.north : film.north);
   text("south-pieces", at ? at.south : film.south);
@@ -365,6 +381,7 @@
 <div class="status">Click <span id="click">0</span> &nbsp; <span id="stealth"></span> &nbsp;
 North pieces <span id="north-pieces"></span>, south pieces <span id="south-pieces"></span></div>
 <div class="status">Field <span id="field-hash"></span> &nbsp; <span id="happened"></span> &nbsp; <span id="ending"></span></div>
+<div class="status">Cell <span id="cell"></span></div>
 <ul id="events"></ul>
 </div>
 )HTML";
